The X11 clipboard server refuses a selection request for the MULTIPLE target, although the conventions for selections require every owner to support it. A client that wants the timestamp, the bitmap and the PNG together gets a refusal for the lot and has to ask for each one separately. Please answer MULTIPLE: convert each listed target into its own property, mark those that cannot be converted as the conventions ask, and notify the client once, after any PNG it asked for is finished. TARGETS should list MULTIPLE too. Single-target requests should otherwise be answered as they are now.

`Answer` compares `request.target` with four atoms: `targets`, `timestamp`, `bmp` and `png`. Any other target leaves `served` false, and the function ends by notifying the requestor with `XCB_NONE`. MULTIPLE is not among the four, so it is refused like an unknown format. The conventions for selections do not treat it as optional, though: an owner has to support TARGETS, TIMESTAMP and MULTIPLE whatever data it holds.

A MULTIPLE request names a property on the requestor's window that holds a list of atom pairs. The first atom of a pair is a target and the second is the property that should receive it. The owner converts every pair, replaces the target atom of a failed pair with `XCB_NONE` in that list, and sends one SelectionNotify for the whole request. That last point shapes the design, because the present branches mix converting a target with deciding how to notify.

So the first step is to separate the two. I want one function that takes a target and a destination property, writes the data, and returns whether it could. `Answer` uses it for single targets, and the MULTIPLE code calls it once per pair. The alternative is to build a synthetic request per pair and feed it back through `Answer`, but each of those would send its own notification, which is exactly what the protocol does not want.

The PNG is the awkward case. `AnswerPng` calls `png_.Want(image)` and, if the state is `Encoding`, parks the request in `pngWaiting_` until `PngDone`. A MULTIPLE request that includes image/png must wait in the same way, because its single notification promises that all conversions are finished. Refusing the PNG pair while the encoder is still busy would be simpler, but the result would then depend on timing, and the first paste of a large image would lose its PNG.

I therefore park the whole request before converting anything. `AnswerMultiple` reads the list and asks for the PNG if a pair wants it and the image has pixels. If encoding is under way, it puts itself in `pngWaiting_` and returns. When `PngDone` runs, it starts again from the list. That costs a second read of the property for a deferred request, but there is no half-finished state to keep, and no bitmap transfer starts while the request is still waiting for the PNG.

`PngWaiting` already holds the request, its property and the image, which is almost everything both new functions need. It is also a nested struct of `X11SelectionServer` whose body is defined here, so its member functions may use the server's private members, such as `Deliver` and `png_`. Putting `Convert` and `AnswerMultiple` there leaves the class's own declaration alone. The struct's comment has to widen, since such a request may now want more than the PNG.

One detail needs an extra field. A parked request keeps the image it was made for, even if another image is offered before the encoding ends, and by then `since_` may be newer. If the list also asks for TIMESTAMP, reading `since_` at that point would pair the old image with the new claim's time. I record the time in `PngWaiting` when the request is first looked at, and `Convert` writes that value. For an immediate answer it equals `since_`, so a plain TIMESTAMP request gets the same value as before.

The MULTIPLE atom is not in `ClipboardAtoms`, so I intern it here by name. `Answer` asks for it only after the ordinary conversions have failed, so requests for image/bmp, image/png and TIMESTAMP cost no extra exchange. TARGETS and otherwise unknown targets cost one round trip each, which seems acceptable for requests this rare. A file-level cached atom would avoid that, but an atom belongs to one X server, and a global tied to a connection is a worse trade. `PngDone` opens an `X11WaitScope` itself, and `Answer` is reached from calls that hold one too, so the waits for these replies stay bounded.

I do not need the atom for the list's type. I read the property with `XCB_GET_PROPERTY_TYPE_ANY`, check that its format is 32, and reuse the type from the reply if the list has to be written back. I also accept at most 64 pairs. The read asks for 128 atoms, and a non-zero `bytes_after` means there were more, in which case the whole request is refused rather than partly converted. A list with an odd number of atoms is refused as well, because its last target has no destination.

Take a request whose list holds image/bmp to property A, image/png to property B and UTF8_STRING to property C, for an image of 1920 by 1080. Today no branch matches, so the client is notified with `XCB_NONE` and none of A, B and C is written. With the new code the request waits if the PNG is being encoded. Then the bitmap goes to A and the PNG to B, the third target in the list becomes `XCB_NONE`, and one notification names the list's property. If the encoding fails, the second target becomes `XCB_NONE` as well and the bitmap still arrives.

For TARGETS on the same image, the present code writes four atoms: TARGETS, TIMESTAMP, image/bmp and image/png. It will write five, with MULTIPLE last. For an image with zero width it writes three today and will write four. Appending the new atom keeps the order of the existing ones. If the server does not return the atom, the list stays as it is now.

Large data needs no separate handling. `Convert` goes through `Deliver`, which writes the property directly or starts an INCR transfer, and each transfer is recorded with its own requestor and property. Two large pairs in one request therefore become two independent transfers on the same window. The INCR properties are in place before the notification, which is the order a client expects.

Other odd inputs fall out without special branches. A MULTIPLE target nested inside the list is unknown to `Convert`, so that pair is marked as failed and nothing recurses. A pair with no destination property is marked the same way. A request that names no property falls back to the target as the property name, as `Answer` does today; normally nothing is stored there, so the list is empty and the request is refused. If the requestor's window has gone, the read yields no reply and ends in the same refusal. The check for requests older than our claim still comes first and covers MULTIPLE too.

A test should send a mixed list with a target we cannot serve, and check the contents of each property, the rewritten list and that exactly one notification arrives. A second should use an image larger than the 256 KiB that `kPngEncodedAtOnce` encodes on the spot, so that the notification has to wait for the PNG, and should replace the image meanwhile to check that the timestamp and the bytes are still the old ones. Lists of 64 and 65 pairs pin the limit, and a TARGETS request should find MULTIPLE at the end. Any existing check that compares the TARGETS list as a whole would have to be looked at, since that result changes on purpose.

@@ -18,6 +18,20 @@
 
 // Requests kept while a capture holds the clipboard, at most: a flood beyond is refused.
 constexpr size_t kMostWaiting = 256;
+
+// Pairs in one MULTIPLE request, at most: a longer list is refused.
+constexpr uint32_t kMostPairs = 64;
+
+// The atom MULTIPLE, or XCB_NONE when the server does not give it.
+xcb_atom_t MultipleAtom(xcb_connection_t* connection)
+{
+    static const char kName[] = "MULTIPLE";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof(kName) - 1, kName), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    free(reply);
+    return atom;
+}
 
 }  // namespace
 
@@ -34,11 +48,16 @@
     std::shared_ptr<ServedImage> keep;  // what `data` points into
 };
 
-// A request for the PNG of `image`, which is being made.
+// A request answered with `image`: for its PNG, or for several targets at once (MULTIPLE). It
+// is kept while the PNG it asks for is being made.
 struct X11SelectionServer::PngWaiting {
     xcb_selection_request_event_t request;
     xcb_atom_t property;
     std::shared_ptr<ServedImage> image;
+    xcb_timestamp_t since;  // when we took the clipboard, as of the request
+
+    bool Convert(X11SelectionServer& server, xcb_atom_t target, xcb_atom_t into) const;
+    void AnswerMultiple(X11SelectionServer& server) const;
 };
 
 X11SelectionServer::X11SelectionServer(xcb_connection_t* connection, xcb_window_t window,
@@ -174,6 +193,77 @@
         Transfer{requestor, property, type, data, size, 0, MonotonicMilliseconds(), keep});
 }
 
+// Puts the image as `target` into the requestor's property `into`, without a word to the
+// requestor. False for a target we do not have, or a PNG that is not made.
+bool X11SelectionServer::PngWaiting::Convert(X11SelectionServer& server, xcb_atom_t target,
+                                             xcb_atom_t into) const
+{
+    const ClipboardAtoms& atoms = server.atoms_;
+    const ServedPng& png = image->png;
+    if (target == atoms.targets) {
+        xcb_atom_t offered[5] = {atoms.targets, atoms.timestamp, atoms.bmp};
+        uint32_t count = 3;
+        if (HasPng(image->image))
+            offered[count++] = atoms.png;
+        const xcb_atom_t multiple = MultipleAtom(server.connection_);
+        if (multiple != XCB_NONE)
+            offered[count++] = multiple;
+        xcb_change_property(server.connection_, XCB_PROP_MODE_REPLACE, request.requestor, into,
+                            XCB_ATOM_ATOM, 32, count, offered);
+    } else if (target == atoms.timestamp) {
+        xcb_change_property(server.connection_, XCB_PROP_MODE_REPLACE, request.requestor, into,
+                            XCB_ATOM_INTEGER, 32, 1, &since);
+    } else if (target == atoms.bmp) {
+        server.Deliver(request.requestor, into, atoms.bmp, image->image.file, image->image.size,
+                       image);
+    } else if (target == atoms.png && png.state == ServedPng::State::Made) {
+        server.Deliver(request.requestor, into, atoms.png, png.bytes.data(), png.bytes.size(),
+                       image);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers every pair that the request's property lists, with one notice for all of them. A
+// list that asks for the PNG waits as a whole until that is made.
+void X11SelectionServer::PngWaiting::AnswerMultiple(X11SelectionServer& server) const
+{
+    xcb_connection_t* connection = server.connection_;
+    std::vector<xcb_atom_t> pairs;  // a target, the property it goes into, the next target...
+    xcb_get_property_reply_t* listed = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMostPairs * 2),
+        nullptr);
+    const xcb_atom_t type = listed ? listed->type : XCB_NONE;
+    if (listed && listed->format == 32 && listed->bytes_after == 0 && listed->value_len % 2 == 0) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed));
+        pairs.assign(atoms, atoms + listed->value_len);
+    }
+    free(listed);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i] != server.atoms_.png || !HasPng(image->image))
+            continue;
+        server.png_.Want(image);
+        if (image->png.state == ServedPng::State::Encoding) {
+            server.pngWaiting_.push_back(*this);
+            return;
+        }
+    }
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] == XCB_NONE || !Convert(server, pairs[i], pairs[i + 1])) {
+            pairs[i] = XCB_NONE;  // tells the requestor which ones it does not get
+            refused = true;
+        }
+    }
+    if (refused)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type,
+                            32, static_cast<uint32_t>(pairs.size()), pairs.data());
+    NotifyRequestor(connection, &request, pairs.empty() ? XCB_NONE : property);
+}
+
 // `wasHeld`: it came while a capture held the clipboard, and is answered with what the capture
 // left, whatever its time.
 void X11SelectionServer::Answer(const xcb_selection_request_event_t& request, bool wasHeld)
@@ -198,22 +288,14 @@
                          static_cast<int32_t>(request.time - since_) >= 0;
     bool served = false;
     if (served_ && current) {
-        const Image& image = served_->image;
-        if (request.target == atoms_.targets) {
-            xcb_atom_t offered[4] = {atoms_.targets, atoms_.timestamp, atoms_.bmp, atoms_.png};
-            const uint32_t count = HasPng(image) ? 4 : 3;
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_ATOM, 32, count, offered);
-            served = true;
-        } else if (request.target == atoms_.timestamp) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                XCB_ATOM_INTEGER, 32, 1, &since_);
-            served = true;
-        } else if (request.target == atoms_.bmp) {
-            Deliver(request.requestor, property, atoms_.bmp, image.file, image.size, served_);
-            served = true;
-        } else if (request.target == atoms_.png && HasPng(image)) {
+        if (request.target == atoms_.png && HasPng(served_->image)) {
             AnswerPng(request, property, served_);
+            return;
+        }
+        const PngWaiting asked{request, property, served_, since_};
+        served = asked.Convert(*this, request.target, property);
+        if (!served && request.target == MultipleAtom(connection_)) {
+            asked.AnswerMultiple(*this);
             return;
         }
     }
@@ -228,7 +310,7 @@
     png_.Want(image);
     const ServedPng& png = image->png;
     if (png.state == ServedPng::State::Encoding) {
-        pngWaiting_.push_back(PngWaiting{request, property, image});
+        pngWaiting_.push_back(PngWaiting{request, property, image, since_});
         return;
     }
     const bool made = png.state == ServedPng::State::Made;
@@ -247,8 +329,12 @@
             pngWaiting_.erase(pngWaiting_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    for (const PngWaiting& waiting : ready)
-        AnswerPng(waiting.request, waiting.property, waiting.image);
+    for (const PngWaiting& waiting : ready) {
+        if (waiting.request.target == atoms_.png)
+            AnswerPng(waiting.request, waiting.property, waiting.image);
+        else
+            waiting.AnswerMultiple(*this);
+    }
     xcb_flush(connection_);
 }
 
